A banner title is limited to a single line, so a long title, or one in a large font, is cut off, although the subtitle below it may wrap to two. Let the title run on to a second line when it does not fit, and make the banner grow to match, so that the subtitle keeps its place below the title. Banners with short titles should look as they do now.

The constructor calls setNumberOfLines(2) on subtitleLabel_ but leaves titleLabel_ at the Label default of one line. The measuring code follows the same split: bannerHeight() measures the subtitle within the available width with a limit of two lines, while the title goes through the textSize() overload that measures a single line and ignores the width. A title wider than the banner is therefore cut at the end. Callers do set a bold 22 point title font on some banners, which makes this more likely on a narrow parent.

Raising the line count on the label alone is not enough, because the title's height is computed in two places. bannerHeight() uses it for the total, and layoutSubviews() uses it for the title's frame and for the subtitle's y. If only one of them learned to wrap, the subtitle would either overlap the title or be squeezed. I therefore want one function that measures a banner text within a width, used for both texts in bannerHeight() and for the title in layoutSubviews(). Shrinking the title's font to fit would also avoid the cut, but it would override a size that the caller chose through setTitleFont(). Unlimited lines would let a careless title cover the screen, so two lines, as for the subtitle, is the sensible limit.

Take the heights from the existing comment, a 21 high title line and a 17 high subtitle. Today the banner is 80 high whatever the title's length, and the subtitle starts at y 53. If a long title wraps and its two lines measure 42, the banner becomes 20 + 10 + 42 + 2 + 17 + 10 = 101 high, the subtitle starts at y 74, and 101 - 74 - 10 leaves it its full 17. A title that fits on one line should still measure 21 and give 80 and 53. An empty title still counts as 0 and brings no gap.

A banner that has no width yet yields a negative width once the side margins are taken off. textSize() documents a zero dimension as unlimited, so I clamp the width to 0 and such a banner is measured without wrapping. A title that contains a line break probably gains its second line as well, which matches how the subtitle is treated. One limit remains: layoutSubviews() does not change the banner's own height, so if the parent becomes narrower while the banner is on show, a title that starts to wrap takes room from the subtitle until the banner is measured again. The subtitle's own wrapping already has that limitation.

A test should show a banner with a title clearly wider than its parent and check that its frame is taller than that of a short-titled one, and that the subtitle label starts at or below the bottom of the title label. It should also check that the height with a short title equals the sum of the paddings, the gap and the two single-line heights. The opening comment calls this a two-line banner, which fits even less once both texts can wrap, so I reword it.

@@ -1,5 +1,5 @@
 /*
- * Slides a two-line banner in and out of its superview and times its own dismissal. show() places
+ * Slides a two-text banner in and out of its superview and times its own dismissal. show() places
  * it at the hidden frame, animates to the shown one and starts the timer when that ends; dismiss()
  * runs the way back, then hides and removes it. Both raise generation_, by which a finished
  * animation tells whether a later call has overtaken it. Both frames come from bannerHeight(), so
@@ -42,6 +42,7 @@
     titleLabel_->setText(title_);
     titleLabel_->setTextColor(ui::Color::whiteColor());
     titleLabel_->setFont(titleFont_);
+    titleLabel_->setNumberOfLines(2);
     titleLabel_->setUserInteractionEnabled(false);
     subtitleLabel_ = std::make_shared<ui::Label>();
     subtitleLabel_->setText(subtitle_);
@@ -90,15 +91,23 @@
     setNeedsLayout();
 }
 
+namespace {
+// The height a title or subtitle takes when wrapped within `width`, in whole points. Both labels
+// show two lines at most, so no more are counted; an empty text takes no room.
+double wrappedHeight(const std::string& text, const ui::Font& font, double width) {
+    if (text.empty()) return 0;
+    // Without a frame yet, the side margins make the width negative; 0 stands for no wrapping.
+    ui::Size limit{std::max(0.0, width), 0};
+    return std::ceil(ui::textSize(text, font, limit, ui::LineBreakMode::WordWrap, 2).height);
+}
+}  // namespace
+
 double BannerNotification::bannerHeight() const {
     auto parent = superview();
     // Measured against the superview, as the banner's own frame may not have its final width yet.
     double width = (parent ? parent->bounds().width() : frame().width()) - 2 * kSideMargin;
-    double title = title_.empty() ? 0 : std::ceil(ui::textSize(title_, titleFont_).height);
-    double subtitle = subtitle_.empty()
-                          ? 0
-                          : std::ceil(ui::textSize(subtitle_, subtitleFont_, {width, 0}, ui::LineBreakMode::WordWrap, 2)
-                                          .height);
+    double title = wrappedHeight(title_, titleFont_, width);
+    double subtitle = wrappedHeight(subtitle_, subtitleFont_, width);
     // The gap counts only between two texts: heights 21 and 17 give 20 + 10 + 21 + 2 + 17 + 10 =
     // 80.
     double gap = title > 0 && subtitle > 0 ? kLineGap : 0;
@@ -142,7 +151,9 @@
     attachParts();
     ui::Rect b = bounds();
     double width = b.width() - 2 * kSideMargin;
-    double title = title_.empty() ? 0 : std::ceil(ui::textSize(title_, titleFont_).height);
+    // Measured as in bannerHeight(), so that the subtitle starts below a title of two lines and
+    // still has its full height.
+    double title = wrappedHeight(title_, titleFont_, width);
     double y = kTopPadding + kPadding;
     titleLabel_->setFrame(ui::Rect(kSideMargin, y, width, title));
     y += title + (title > 0 ? kLineGap : 0);
